The usage rows in the depth view can shorten a long name to fit the panel, and hovering over such a row doesn't reveal the rest. Two models or projects whose names differ only in the shortened part then look the same beside different figures. Hovering over a usage row in the model list, a comparison card or the project card should show the whole text of whatever that row had to shorten. Rows that fit should stay quiet. If new data changes the shortened text of a row under the pointer, an open tooltip with the old text should close.

The view fills three places with usage rows: the list of models, the two rows of each comparison card, and the rows of the project card. In each place it constructs an `AIUsageRowView` directly and hands it its data with `setRow`. Nothing in those lines gives the row a tooltip. Such a row is an `AITextRow`, whose pieces can be marked `fills` or `yields`, and a piece marked that way is elided when the width runs out. The name is probably the piece that gives way, so a long one loses characters and this view offers no way to read them.

The obvious cheap fix is to call `setToolTip(row.name)` next to every `setRow`. I don't want that, for two reasons. It would show a tooltip on every row, including the ones whose name is already completely readable, which is noise in a small panel. Qt's accessibility layer also uses a widget's tooltip as its description when no other description is set, so a screen reader could read the name a second time. The rows are meant to be read as one element, and I want to leave that alone.

So the decision belongs to the moment of hovering. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and by then the width, the font and the text are all settled. Deciding at that point also means a resized panel or a changed skin needs no bookkeeping, because the next hover measures afresh.

The natural home for this would be an override in the row class, but that would mean changing its declaration, and the need arises in this view. An event filter does the same job from outside. I make it a small `QObject` subclass, `CutTextTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the row it watches, so it lives exactly as long as the row and the view has no extra member to keep.

The measuring goes into `cutTexts`. It walks the row's pieces together with the rectangles from `pieceRects`, which report where each piece was drawn at the current width. Pieces that are neither `fills` nor `yields` are skipped, because they are not the ones that give way. For the others I resolve the piece's font against the row's environment, take the horizontal advance of the whole text, and count the piece as cut when that advance exceeds the width of its rectangle by more than half a pixel. The half pixel absorbs rounding between two ways of measuring the same text.

Take a row whose name needs 210 pixels and gets a rectangle 140 pixels wide. Today the row draws the shortened name and this view supplies nothing on hover. With the filter, 210 is greater than 140.5, so the tooltip shows the whole name. A name that needs 90 pixels in the same rectangle isn't reported, `cutTexts` returns an empty list, and the event goes on to Qt's normal handling, so a row that fits behaves as it does now. An advance of 140.3 also counts as fitting because of the tolerance.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, and project names are arbitrary text from the user's machine. A name such as `a<b>c` could be taken for markup and lose its middle. I therefore escape each text and wrap the result in `<qt>` explicitly, so that `a<b>c` appears as it is written. If a row ever has two cut pieces, they are joined with a line break.

The rows are also reused. `syncRows` keeps existing views and gives each one its entry by position, so after new data the row under the pointer can hold a different name. The costs tab passes its depth data on through `setData`, so this can happen while the user is hovering. A tooltip opened for the old name would then sit beside the new one, which is worse than no tooltip because it attributes figures to the wrong model or project.

For that I route every `setRow` in this view through `applyUsageRow`. When a tooltip is visible and the row is under the mouse, it takes the cut texts before and after `setRow` and hides the tooltip when they differ. If only the figures change and the same name is still cut, the lists are equal and the tooltip stays, so it doesn't flicker with routine updates. When no tooltip is open, the helper does no measuring and a refresh costs practically what it costs now.

Creation gets a matching helper, `newUsageRow`, which constructs the row with the same environment and parent as before and attaches the filter. All four construction calls use it, so no section can end up without tooltips. In the comparison card the order of title, current and previous has to stay, because the code that fills the card casts the layout items by index. The helper returns the same `AIUsageRowView*`, and both rows are added in the same order, so those casts remain valid.

For the model list and the project card, the apply lambda only forwarded to `setRow`, so I pass `applyUsageRow` to `syncRows` directly. It accepts any callable that takes the view and its entry, and a plain function fits. The project rows still go in between taking the provenance line out of the layout and putting it back, so that line stays last.

Two limits remain. A row that is deleted while its tooltip is open doesn't close it; Qt's own timeout and its hiding on the next leave or press cover that case, and a destructor that touches the tooltip during teardown isn't worth the risk. I also still have to check that `AIUsageRowView` doesn't set a tooltip of its own. If it does, the filter takes precedence when something is cut and leaves it in charge otherwise.

A test should build the view with a long model name, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the row and expect `QToolTip::text()` to contain the whole name. The same event at a generous width should open nothing. A name containing `<b>` should arrive escaped. The comparison rows and the project rows deserve one case each, since they are created in separate places.

The stale case needs a row that is really under the mouse, because `applyUsageRow` asks `underMouse()`. A test can send an enter event first, open the tooltip, then call `setData` with a different long name in the same position and expect the tooltip to be hidden or on its way out, since `hideText` may close it after a short delay. Repeating that with the same name and a different cost should leave it open, provided the name is still cut. That pair pins down the comparison of the two lists rather than merely the fact that a refresh took place.

@@ -3,7 +3,9 @@
  * a new choice both lead to refresh, which has aiDepthContent derive everything shown from data_
  * and selected_ and then brings the widgets into line with the result. The constructor builds the
  * fixed parts first, because refresh expects the columns, picker and provenance line to exist.
- * Sections without content are hidden whole, with their headers.
+ * Sections without content are hidden whole, with their headers. A usage row that had to shorten a
+ * text shows it whole in a tooltip; every usage row here is made by newUsageRow and filled by
+ * applyUsageRow, which see to that.
  */
 #include "ai/panels/AIUsageDepthView.h"
 
@@ -13,7 +15,12 @@
 #include "theme/AccessibleNaming.h"
 #include "theme/SectionHeader.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kestrevane {
 
@@ -27,6 +34,72 @@
     auto* widget = new QWidget(parent);
     column = new AIColumn(widget, 6);
     return widget;
+}
+
+// The whole texts of the pieces that `row` shortens at its current width; empty when all fit.
+QStringList cutTexts(const AITextRow& row) {
+    // Half a pixel of difference is rounding, not a cut.
+    constexpr double tolerance = 0.5;
+    const std::vector<AITextPiece>& pieces = row.pieces();
+    const std::vector<QRectF> rects = row.pieceRects();
+    QStringList cut;
+    for (std::size_t i = 0; i < pieces.size() && i < rects.size(); ++i) {
+        const AITextPiece& piece = pieces[i];
+        // The other pieces keep their width, so they are never the ones elided.
+        if (!piece.fills && !piece.yields) {
+            continue;
+        }
+        const QFontMetricsF metrics(piece.font.resolve(row.environment()));
+        if (metrics.horizontalAdvance(piece.text) > rects[i].width() + tolerance) {
+            cut << piece.text;
+        }
+    }
+    return cut;
+}
+
+// Answers a row's tooltip request with the texts the row had to shorten. It measures when asked, so
+// a new width or font needs no update here, and the row's toolTip property stays empty, which keeps
+// a screen reader from reading the name twice. The row owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(AITextRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList lines;
+        for (const QString& text : cutTexts(*row_)) {
+            // Escaped, because QToolTip would take a name with angle brackets for markup.
+            lines << text.toHtmlEscaped();
+        }
+        if (lines.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_, row_->rect());
+        return true;
+    }
+
+private:
+    AITextRow* row_;
+};
+
+AIUsageRowView* newUsageRow(const ViewEnvironment& environment, QWidget* parent) {
+    auto* view = new AIUsageRowView(environment, parent);
+    new CutTextTip(view);
+    return view;
+}
+
+// Rows are reused by position, so the one under the pointer can get another name while its tooltip
+// is open. The tooltip closes then; it stays when the same texts are still cut.
+void applyUsageRow(AIUsageRowView* view, const AIUsageRow& row) {
+    const bool tipOpen = QToolTip::isVisible() && view->underMouse();
+    const QStringList before = tipOpen ? cutTexts(*view) : QStringList();
+    view->setRow(row);
+    if (tipOpen && cutTexts(*view) != before) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -93,8 +166,7 @@
         modelHeaderText_ = *content_.modelHeader;
     }
     syncRows(
-        modelRows_, modelViews_, content_.models, [this, &env] { return new AIUsageRowView(env, models_); },
-        [](AIUsageRowView* view, const AIUsageRow& row) { view->setRow(row); });
+        modelRows_, modelViews_, content_.models, [this, &env] { return newUsageRow(env, models_); }, applyUsageRow);
 
     comparisons_->setVisible(!content_.comparisons.empty());
     syncRows(
@@ -103,16 +175,16 @@
             auto* card = new AICard(AICard::Style::tile, 7, env, comparisons_);
             card->column()->addWidget(
                 new AITextBlock(AIFont::label(9.5, QFont::DemiBold, 0.66), AIColor::sub, env, card));
-            card->column()->addWidget(new AIUsageRowView(env, card));
-            card->column()->addWidget(new AIUsageRowView(env, card));
+            card->column()->addWidget(newUsageRow(env, card));
+            card->column()->addWidget(newUsageRow(env, card));
             return card;
         },
         [](AICard* card, const AIComparisonCard& comparison) {
             // The casts rely on the order in which the card was filled above: title, current,
             // previous. Change both places together.
             static_cast<AITextBlock*>(card->column()->itemAt(0)->widget())->setText(comparison.title);
-            static_cast<AIUsageRowView*>(card->column()->itemAt(1)->widget())->setRow(comparison.current);
-            static_cast<AIUsageRowView*>(card->column()->itemAt(2)->widget())->setRow(comparison.previous);
+            applyUsageRow(static_cast<AIUsageRowView*>(card->column()->itemAt(1)->widget()), comparison.current);
+            applyUsageRow(static_cast<AIUsageRowView*>(card->column()->itemAt(2)->widget()), comparison.previous);
             card->setAccessibleName(comparison.title);
         });
 
@@ -143,8 +215,7 @@
     // The provenance line stays last: rows go in above it.
     projectRows_->removeWidget(provenance_);
     syncRows(
-        projectRows_, projectViews_, rows, [this, &env] { return new AIUsageRowView(env, projectCard_); },
-        [](AIUsageRowView* view, const AIUsageRow& row) { view->setRow(row); });
+        projectRows_, projectViews_, rows, [this, &env] { return newUsageRow(env, projectCard_); }, applyUsageRow);
     // removeWidget took the line out of the layout but left it a child of the card, so the same
     // widget can be appended again after the new rows.
     projectRows_->addWidget(provenance_);
